The Tesseract recognition test only reads its paragraph from a 1920 by 1080 picture, which is smaller than the 2560-pixel longest side that text recognition is meant to work on. Nothing here shows that a window on a larger screen still yields its text through the real engine. Please cover pictures that exceed the limit in width and pictures that exceed it in height. Hold them to the same word and line-order expectations as the present picture, and confirm that the engine is never handed a picture longer than the limit in these paragraph readings.

The existing paragraph test renders one frame with render_paragraph(1920, 1080, 22, 34), puts it in the latest_frame of a CaptureShared and reads it back through ContextReaders with the real Tesseract recogniser. The context_readers.h header declares kRecognitionMaxSide as 2560 and describes it as the longest side of the picture that text recognition reads. A frame whose longest side is 1920 is below that value, so the reduction that a larger frame needs has no reason to run in this test.

That matters because the reduction sits between the frame and the engine. If it mixed up rows, used the wrong side to work out the scale or blurred the letters too much, the 1920 by 1080 reading would still succeed. A recogniser that returns prepared lines would not notice unreadable pixels either. This test renders real letters and uses the real engine, so it is the natural place to check that a large picture is still legible after whatever preparation it receives.

I want the large pictures held to the same expectations as the present one, not to a weaker check that some text came back. The simplest way is to turn the body of the paragraph test into a function, expect_paragraph_read, that takes the frame. The original test then becomes a call with the same 1920 by 1080 frame and keeps its name. The alternative is to copy the whole body into each new test, but then the word comparison would exist three times and the copies could drift apart. The function returns void, so the ASSERT_TRUE checks on the recogniser and on the context remain valid inside it.

Correct text alone does not prove that the limit was respected, because Tesseract could probably read the full 3840-pixel picture as well. I therefore also need to know what the engine received. TextRecognizer has a single virtual method, so a small wrapper, LongestSideRecorder, can note the larger of the image's width and height and then pass the same image to the real recogniser. The readers receive this wrapper in place of the recogniser, and the function expects the recorded side to be at most kRecognitionMaxSide. The result still comes from Tesseract. If the wrapper were never called, its recorded side would be 0 and would satisfy that bound, but the checks that a context exists and that its source is Ocr rule that case out.

The wide case is a 3840 by 2160 frame with text at 44 and 68 pixels. The present lines give the engine nothing of this kind, because their only paragraph frame has a longest side of 1920. With the new case, a proportional reduction to a width of 2560 makes the height 1440 and the text about 29 and 45 pixels. Both sizes are larger than the 22 and 34 pixels that the existing case already expects the engine to read, so legibility is not what makes the case difficult.

The tall case is a 2160 by 3840 frame, where only the height is over the limit. A reduction that looked at the width alone would leave this picture untouched, since 2160 is below 2560. The engine would then receive a side of 3840 and the new bound would fail. I use 60 pixels for the larger text here so that the longest line keeps a comfortable margin within the narrower picture. A proportional reduction brings the two sizes to about 29 and 40 pixels.

Each large case first asserts that the side in question really exceeds kRecognitionMaxSide. If someone later raises the constant above 3840, the tests will stop with a clear failure instead of quietly becoming two more readings of a picture within the limit. I expect only an upper bound on the side that the engine receives, not exactly 2560, because the header promises a longest side and says nothing about how a reduced size is rounded.

The window area in the request has to follow the frame, since it is written as 1920 by 1080 today. Frame stores its width and height as int while ScreenFrame holds double, and a braced initialiser rejects that conversion for values that are not constants. The function therefore casts both explicitly. For the original frame, the area is still 0, 0, 1920, 1080.

The blank picture test keeps its direct use of the recogniser, because it concerns the absence of text and not the picture's size. The opening comment needs to mention the larger pictures, and I include text_recognizer.h directly because the file now implements that interface. The extra cost is two more Tesseract readings, which seems reasonable for covering both directions.

@@ -1,5 +1,6 @@
 // Text recognition through Tesseract on a picture the test renders: a known paragraph at two
-// sizes, read back as the latest captured frame of a recording.
+// sizes, read back as the latest captured frame of a recording, from a picture within the side
+// limit of recognition and from a wider and a taller one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "jam/context_readers.h"
 #include "platform/fakes/fake_accessibility_context.h"
 #include "platform/fakes/fake_clock.h"
+#include "platform/text_recognizer.h"
 #include "recording/capture.h"
 #include "rendered_text.h"
 
@@ -18,6 +20,21 @@
 using test::kRenderedParagraph;
 using test::render_paragraph;
 
+// Passes every picture on to the real recogniser and keeps the longest side it was given.
+class LongestSideRecorder final : public platform::TextRecognizer {
+public:
+    explicit LongestSideRecorder(platform::TextRecognizer &inner) : inner_(inner) {}
+    std::optional<std::vector<platform::RecognizedLine>> recognize(const platform::RgbImage &image) override {
+        longest_side = std::max<std::uint64_t>({longest_side, image.width, image.height});
+        return inner_.recognize(image);
+    }
+
+    std::uint64_t longest_side = 0;
+
+private:
+    platform::TextRecognizer &inner_;
+};
+
 std::vector<std::string> split_words(const std::string &text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -25,18 +42,22 @@
     return out;
 }
 
-TEST(TesseractRecognition, ReadsARenderedParagraphTopToBottom) {
+// Reads a frame made by render_paragraph and expects its words, its line order and a picture within the limit.
+void expect_paragraph_read(const platform::FramePtr &frame) {
     auto recognizer = platform::make_tesseract_recognizer();
     ASSERT_TRUE(recognizer) << "Tesseract's English data could not be loaded";
+    LongestSideRecorder recorder(*recognizer);
     platform::FakeAccessibilityContext nothing;
     platform::FakeClock clock;
-    ContextReaders readers(&nothing, recognizer.get(), std::nullopt, clock);
+    ContextReaders readers(&nothing, &recorder, std::nullopt, clock);
     auto slot = std::make_shared<CaptureShared>();
-    slot->latest_frame = render_paragraph(1920, 1080, 22, 34);
+    slot->latest_frame = frame;
 
-    const auto context = readers.read_app_context({"gedit", "Notes", slot, {0, 0, 1920, 1080}, 9, 1});
+    const jam::ScreenFrame area{0, 0, static_cast<double>(frame->width), static_cast<double>(frame->height)};
+    const auto context = readers.read_app_context({"gedit", "Notes", slot, area, 9, 1});
     ASSERT_TRUE(context) << "nothing recognised";
     EXPECT_EQ(context->source, jam::ContextSource::Ocr);
+    EXPECT_LE(recorder.longest_side, kRecognitionMaxSide);
     const auto got = split_words(context->text);
     std::multiset<std::string> remaining(got.begin(), got.end());
     std::size_t expected = 0, found = 0;
@@ -61,6 +82,23 @@
         }
 }
 
+TEST(TesseractRecognition, ReadsARenderedParagraphTopToBottom) {
+    expect_paragraph_read(render_paragraph(1920, 1080, 22, 34));
+}
+
+// The text is large enough to stay legible once the picture is reduced to the limit.
+TEST(TesseractRecognition, ReadsAPictureWiderThanTheSideLimit) {
+    const auto frame = render_paragraph(3840, 2160, 44, 68);
+    ASSERT_GT(static_cast<std::uint64_t>(frame->width), kRecognitionMaxSide);
+    expect_paragraph_read(frame);
+}
+
+TEST(TesseractRecognition, ReadsAPictureTallerThanTheSideLimit) {
+    const auto frame = render_paragraph(2160, 3840, 44, 60);
+    ASSERT_GT(static_cast<std::uint64_t>(frame->height), kRecognitionMaxSide);
+    expect_paragraph_read(frame);
+}
+
 TEST(TesseractRecognition, BlankPictureGivesNoText) {
     auto recognizer = platform::make_tesseract_recognizer();
     ASSERT_TRUE(recognizer);
